The tests for failed saves compare the old file's bytes and the folder's contents, but not the file's attributes, its last write time or the text in the pane. A save that cleared a read-only flag or emptied the pane would pass. They also do not show that the user can save again to the same name once a read-only, held-open, write, flush or replace failure is gone. I want the tests to check both, and to cover a failed write to a name with no file yet, because a lost pane means lost passwords.

`ExpectFailedSave` is the shared check for a save that must not succeed. Its comment promises that the old file is left "exactly as it was", but the check behind that phrase is narrower. It compares `oldBytes` with `ReadFileBytes(In(name))` and compares the folder's listing with the one expected name, or with an empty list. The file's attributes, the time of its last write and the pane are not examined.

The read-only case shows the gap best. The test writes "keep me" to `chraneny.txt`, sets `FILE_ATTRIBUTE_READONLY` and calls `ExpectFailedSave`. Suppose a save cleared the flag, failed later and showed the error. The bytes would still be "keep me" and the folder would still hold one file, so the present checks would pass although the user's protection is gone.

The pane matters even more. After a failed save it is the only place that still holds the generated passwords, because they are random and cannot be produced again. Nothing in the present check reads `g_hwndeHesla` after the error, so a save that emptied it on failure would still pass that check. I have no sign that the program does this; the check simply does not rule it out.

I put the new comparisons inside `ExpectFailedSave` instead of in a separate test. Its callers then get them without repeating anything, and the comment becomes accurate in the one place that makes the promise. A separate test would cover a single kind of failure and leave the others with the weaker check.

For the file I use `GetFileAttributesExW`, which returns the attributes and the last write time in one call and does not need a handle opened by the test. That matters in the held-open test, where the first sharing value is 0 and an ordinary open for reading would be refused while the holder has the file. The record before the save is taken while `held` is still open, and the record after it once the handle is closed.

I compare the attributes and the last write time, and deliberately not the last access time. The program may legitimately open the old file to find out whether it can be replaced, and a read may move the access time on some systems. The last write time should change only if something writes to the file or puts another file in its place, which is exactly what a failed save must not do.

Some callers start without a file and pass `kNoFile`. For them `GetFileAttributesExW` fails before the save, so `existed` is false and the comparison of attributes and times is skipped. I also expect `existed` to agree with `oldBytes`, so that a wrongly prepared test reports itself. The existing checks for the bytes and the folder still cover a file that appears where there was none.

The second half of the need is that the user can try again. A small helper, `ExpectRetrySaves`, saves the same pane to the same name and expects one dialog, no timeout, the pane's text in the file and only that file in the folder. It first asserts that the pane is not empty, because comparing an empty pane with an empty file would prove nothing.

The expected bytes come from `PaneBytes`, which converts the pane's text with code page 1250. `WritesThePaneByteForByte` already does this conversion by hand with a fixed length of 50, so I let it use the same helper. It still takes the expected text before the save and still asserts that the file has 50 bytes. The helper's length follows the pane instead of a constant, so a pane longer than 50 characters would no longer be compared only by its beginning.

With concrete values, `GenerateFiveOfEight` gives five lines of eight characters, each followed by a carriage return and a line feed, so 50 bytes. For `chraneny.txt` the present test ends once the file still reads "keep me". The new one also requires the read-only flag and the write time to match, then sets `FILE_ATTRIBUTE_NORMAL` and expects the second save to leave those 50 bytes. I set `FILE_ATTRIBUTE_NORMAL` because it stands for a file with no other attribute set.

In the held-open test the retry runs inside the loop, after `ExpectFailedSave` has closed the handle. The next round writes "in use" to the same file again before opening it, so a successful retry in the first round does not disturb the second. Both sharing values therefore get a failure followed by a success.

The write and replace failures need a little more structure, since a successful retry overwrites "old". I turn the two hooked blocks into a short table with the function, its stand-in and the old bytes, and each round prepares the file afresh. That also makes room for a failing write to a name with no file, where `ExpectFailedSave` expects an empty folder. The retry runs after the hook's scope has closed, so it uses the real function. The half-way replace keeps its own block, because there the save is meant to succeed, and it starts from "old" again.

I considered failing `MoveFileExW` for a new target as well, but I leave it out. The half-way replace also ends in a move, and what should happen to the temporary file when that move fails deserves a decision of its own. The failures in the table are ones whose outcome the existing expectations already settle.

In the disk-order test the retry applies to the two cases with `flushFails` set. It runs after the hooks are gone and after `g_sSteps` has been compared, so it cannot alter the recorded order. For the case over "old", the present code stops with the old bytes in place and skips the size check. Now the second save must succeed, and the 50-byte check then applies to all five cases. What these tests should pin down is therefore simple: a failure costs the user neither the old file nor the passwords, and the next attempt works.

@@ -87,10 +87,25 @@
         return DriveDialogs(steps, [] { Command(ID_SOUBOR_ULOZIT); });
     }
 
-    // A failed save shows the error without an owner and leaves the old file exactly as it was, or
-    // no file where there was none, with no temporary file beside it.
+    // The pane's text as a saved file holds it: one Windows-1250 byte for each character.
+    std::string PaneBytes()
+    {
+        const std::wstring pane = TextOf(g_hwndeHesla);
+        const int length = static_cast<int>(pane.size());
+        std::string bytes(pane.size(), '\0');
+        WideCharToMultiByte(1250, 0, pane.c_str(), length, &bytes[0], length, NULL, NULL);
+        return bytes;
+    }
+
+    // A failed save shows the error without an owner and leaves the old file exactly as it was, its
+    // attributes and the time of its last write included, or no file where there was none, with no
+    // temporary file beside it. The pane keeps its text, so that the save can be tried again.
     void ExpectFailedSave(const wchar_t* name, const std::string& oldBytes, HANDLE held = NULL)
     {
+        const std::wstring pane = TextOf(g_hwndeHesla);
+        WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
+        const bool existed = GetFileAttributesExW(In(name).c_str(), GetFileExInfoStandard, &before) != FALSE;
+        EXPECT_EQ(oldBytes != kNoFile, existed) << "the test's own preparation";
         std::wstring text;
         HWND owner = reinterpret_cast<HWND>(1);
         DriveResult r = SaveAs(In(name), {[&](HWND box) {
@@ -107,6 +122,25 @@
         EXPECT_EQ(nullptr, owner);
         EXPECT_EQ(oldBytes, ReadFileBytes(In(name)));
         EXPECT_EQ(oldBytes == kNoFile ? std::vector<std::wstring>{} : std::vector<std::wstring>{name}, FilesIn(folder));
+        if (existed) {
+            EXPECT_TRUE(GetFileAttributesExW(In(name).c_str(), GetFileExInfoStandard, &after));
+            EXPECT_EQ(before.dwFileAttributes, after.dwFileAttributes);
+            EXPECT_EQ(0, CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime));
+        }
+        EXPECT_EQ(pane, TextOf(g_hwndeHesla));
+    }
+
+    // Once the cause of a failed save is gone, the same pane saves under the same name: no message
+    // box, the whole text, and no other file in the folder.
+    void ExpectRetrySaves(const wchar_t* name)
+    {
+        const std::string expected = PaneBytes();
+        ASSERT_FALSE(expected.empty());
+        DriveResult r = SaveAs(In(name));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(1, r.dialogsSeen);
+        EXPECT_EQ(expected, ReadFileBytes(In(name)));
+        EXPECT_EQ(std::vector<std::wstring>{name}, FilesIn(folder));
     }
 
     void GenerateFiveOfEight()
@@ -122,14 +156,12 @@
 TEST_F(SaveTest, WritesThePaneByteForByte)
 {
     GenerateFiveOfEight();
-    const std::wstring pane = TextOf(g_hwndeHesla);
+    const std::string expected = PaneBytes();
     DriveResult r = SaveAs(In(L"hesla.txt"));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(1, r.dialogsSeen);
     const std::string bytes = ReadFileBytes(In(L"hesla.txt"));
     ASSERT_EQ(50u, bytes.size());
-    std::string expected(50, '\0');
-    WideCharToMultiByte(1250, 0, pane.c_str(), 50, &expected[0], 50, NULL, NULL);
     EXPECT_EQ(expected, bytes);
     EXPECT_EQ(std::vector<std::wstring>{L"hesla.txt"}, FilesIn(folder)) << "no temporary file left";
 }
@@ -185,6 +217,8 @@
     WriteFileBytes(In(L"chraneny.txt"), "keep me");
     SetFileAttributesW(In(L"chraneny.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     ExpectFailedSave(L"chraneny.txt", "keep me");
+    SetFileAttributesW(In(L"chraneny.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectRetrySaves(L"chraneny.txt");
 }
 
 // However the holder shares the target: a log viewer lets others read, write and delete it.
@@ -197,6 +231,7 @@
         HANDLE held = CreateFileW(In(L"otevreny.txt").c_str(), GENERIC_READ, sharing, NULL, OPEN_EXISTING, 0, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
         ExpectFailedSave(L"otevreny.txt", "in use", held);
+        ExpectRetrySaves(L"otevreny.txt");
     }
 }
 
@@ -304,18 +339,30 @@
 
 TEST_F(SaveTest, AFailedWriteOrReplaceLeavesTheOldFileAndNoTemporaryOne)
 {
+    const struct {
+        const char* what;
+        void* real;
+        void* standIn;
+        const char* old;  // the file's bytes before the save, or none
+    } failures[] = {
+        {"the write of a new file", reinterpret_cast<void*>(&WriteFile), reinterpret_cast<void*>(WriteFails), nullptr},
+        {"the write over a file", reinterpret_cast<void*>(&WriteFile), reinterpret_cast<void*>(WriteFails), "old"},
+        {"the replace", reinterpret_cast<void*>(&ReplaceFileW), reinterpret_cast<void*>(ReplaceFails), "old"},
+    };
     GenerateFiveOfEight();
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        DeleteFileW(In(L"stary.txt").c_str());
+        if (f.old)
+            WriteFileBytes(In(L"stary.txt"), f.old);
+        {
+            ImportHook hook(f.real, f.standIn);
+            ASSERT_TRUE(hook.Hooked());
+            ExpectFailedSave(L"stary.txt", f.old ? f.old : kNoFile);
+        }
+        ExpectRetrySaves(L"stary.txt");
+    }
     WriteFileBytes(In(L"stary.txt"), "old");
-    {
-        ImportHook hook(reinterpret_cast<void*>(&WriteFile), reinterpret_cast<void*>(WriteFails));
-        ASSERT_TRUE(hook.Hooked());
-        ExpectFailedSave(L"stary.txt", "old");
-    }
-    {
-        ImportHook hook(reinterpret_cast<void*>(&ReplaceFileW), reinterpret_cast<void*>(ReplaceFails));
-        ASSERT_TRUE(hook.Hooked());
-        ExpectFailedSave(L"stary.txt", "old");
-    }
     {
         // With the old file gone the new text is all there is: it takes the old file's place.
         ImportHook hook(reinterpret_cast<void*>(&ReplaceFileW), reinterpret_cast<void*>(ReplaceStopsHalfWay));
@@ -452,9 +499,10 @@
                 EXPECT_EQ(1, SaveAs(In(L"hesla.txt")).dialogsSeen);
         }
         EXPECT_EQ(c.steps, g_sSteps);
-        if (!c.flushFails) {
-            EXPECT_EQ(50u, ReadFileBytes(In(L"hesla.txt")).size());
-        }
+        // The hooks are gone by now, so a flush that failed works on the second try.
+        if (c.flushFails)
+            ExpectRetrySaves(L"hesla.txt");
+        EXPECT_EQ(50u, ReadFileBytes(In(L"hesla.txt")).size());
     }
 }
 
